Let several GL renderers live side by side in one run. Today a run reset drops the cached sprites and glyphs of the newest renderer only, and of none once that one is destroyed, so an older renderer can draw the next run from stale caches. Attaching a second renderer also leaves the first believing it still holds the Draw stage: destroying the first stops the second from drawing, and the first cannot be attached again. A reset should reach every live renderer, and detaching should affect only the renderer in the stage. A refused attach should change nothing.

The renderer assumes that it is the only one of its kind, in two places. The run reset goes through a single pointer, `gResetTarget`, which the constructor overwrites and the destructor sets to null when it still points at the dying object. The Draw stage goes through `attached_`, a flag that each renderer keeps for itself and that no other renderer ever corrects. Both work with one renderer. Yet the rendering tests make additional short-lived ones with `GlRenderer::Create()`, and nothing in the constructor prevents that, so I want the class to handle it properly.

Take the reset first. Renderer A is created, then B, then B is destroyed, and then the run is reset. At present `gResetTarget` goes from A to B and then to null, so the reset hook finds null and clears nothing, although A is alive with a full atlas. While B is still alive, the hook clears B and skips A. With a list of live renderers, the list holds A and B, then only A, and the reset calls `ClearCaches()` on A.

Now the stage. A calls `Attach()`, then B calls `Attach()`. `SetSystem` replaces A's system with B's, but A's `attached_` stays true. When A is destroyed, its `Detach()` sees true and calls `ClearSystem`, which removes B's system, and from then on nothing draws. Calling `Attach()` on A to take the stage back does nothing either, because the early return trusts the stale flag. After the change, B's `Attach()` sets A's flag to false, so A's destruction leaves B in the stage, and a later `Attach()` on A takes it over normally.

For the reset I considered keeping one pointer and restoring the previous renderer on destruction. That would fix the A-then-B case above, but a reset with both alive would still miss one of them, and destroying them out of order would need a chain of pointers anyway. A list of the live renderers is the direct way to say what the reset must cover. The constructor adds to it and the destructor erases from it.

The same list also solves the stage problem without a second global. After a successful `SetSystem`, `Attach()` walks the live renderers, sets each `attached_` to false and then sets its own to true. At most one renderer then has the flag set, and `Detach()` can keep its present condition, which finally means what it says. I do not want to hand the stage back to the earlier renderer when the later one detaches: `Detach()` is documented to empty the stage, and callers that detach before shutting down rely on that.

The order inside `Attach()` matters. `SetSystem` throws when it is called while a frame runs, and it changes nothing in that case. The present code sets `attached_` to true before that call, so a refused attach leaves a renderer that claims a stage it does not have. Now that other renderers' flags are involved, a wrong flag would do more harm, so I call `SetSystem` first and touch the flags only afterwards. The exception still reaches the caller as it does today.

The reset hook needs care as well. Registrations stay across resets, and the constructor registers a new one for each renderer. Once the hook walks the whole list, every additional registration would probably clear every atlas again, so one registration is enough. A function-local static initialised by a lambda registers on the first construction and never afterwards, which also keeps the hook's place in the reset order where the first renderer puts it. The lambda is written inside the constructor, so it may read the private `ui_` without any change to the class's declaration. The new renderer joins the list only after the registration succeeds, so an exception there cannot leave a dangling pointer behind.

Lifetime at process exit is the last trap. A plain `nullptr` global needs no destructor, but a global vector does, and a renderer held by another static could be destroyed after it and then erase from a dead vector. So the list lives behind a function that allocates it once and never frees it, as the engine already does for its handle table. The cost is two small allocations, the vector and its buffer, that stay reachable until the process ends.

I keep the assumption that there is one GL context per run. The reset hook does not switch contexts, so clearing several renderers is right only when they share the current one. That probably holds for the tests that make additional renderers, but a program with a context for each window would need more than this, and the comment on the list should say so.

A test should pin down both sequences. For the stage, attach A, attach B, destroy A, and check that `FrameLoop::HasSystem(FrameStage::Draw)` is still true; then destroy B and check that it is false. For the reset, draw some sprites with A, create and destroy B, call `Runtime::ResetAll()`, draw the same sprites with A again, and check that `spriteRasters` in `LastFrameStats()` is above zero, since the atlas had to be filled again. With a single renderer and no refused attach, attaching, detaching and resetting behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/pointer.h"
@@ -21,8 +22,15 @@
 // The first frames make the draws of later frames ahead of need until this much of the frame
 // went to them, at least one a frame; the clear then hides what they drew.
 constexpr std::chrono::milliseconds kWarmUpPerFrame{12};
-// The one renderer whose caches the run reset clears (there is one GL context per run).
-GlRenderer* gResetTarget = nullptr;
+
+// Every renderer alive, in the order they were made: the run reset clears the caches of each, and
+// the one that takes the Draw stage tells the others that they are out of it. They all share the
+// run's one GL context. Never destroyed: a renderer held by another static may leave after it at
+// exit, and must still find the list.
+std::vector<GlRenderer*>& LiveRenderers() {
+    static auto* renderers = new std::vector<GlRenderer*>();
+    return *renderers;
+}
 
 }  // namespace
 
@@ -39,30 +47,39 @@
 
 GlRenderer::GlRenderer(std::unique_ptr<SceneRenderer> scene, std::unique_ptr<UiRenderer> ui)
     : scene_(std::move(scene)), ui_(std::move(ui)) {
-    gResetTarget = this;
-    Runtime::OnReset("render.gl", [] {
-        if (gResetTarget != nullptr) {
-            gResetTarget->ui_->ClearCaches();
-        }
-    });
+    // A registration stays for good, so the first renderer makes the one that serves them all.
+    [[maybe_unused]] static const bool registered = [] {
+        Runtime::OnReset("render.gl", [] {
+            for (GlRenderer* renderer : LiveRenderers()) {
+                renderer->ui_->ClearCaches();
+            }
+        });
+        return true;
+    }();
+    LiveRenderers().push_back(this);
 }
 
 GlRenderer::~GlRenderer() {
     Detach();
-    if (gResetTarget == this) {
-        gResetTarget = nullptr;
-    }
+    std::erase(LiveRenderers(), this);
 }
 
 void GlRenderer::Attach() {
     if (attached_) {
         return;
     }
+    // Throws while a frame runs, changing nothing; so the flags follow only once it is done.
+    FrameLoop::SetSystem(FrameStage::Draw, [this] { RenderFrame(); });
+    // The stage holds one system: a renderer that was there is out of it now, may attach again
+    // later, and must not empty the stage when it is detached or destroyed.
+    for (GlRenderer* renderer : LiveRenderers()) {
+        renderer->attached_ = false;
+    }
     attached_ = true;
-    FrameLoop::SetSystem(FrameStage::Draw, [this] { RenderFrame(); });
 }
 
 void GlRenderer::Detach() {
+    // Not set when another renderer has taken the stage since: that one goes on drawing.
     if (attached_) {
         FrameLoop::ClearSystem(FrameStage::Draw);
         attached_ = false;
